The circular button judges a release without regard to the press that began it. If MIDI learn consumes the press but its display is not shown at the release, a button that steps on release still moves the parameter. Conversely, if the button is disabled or the MIDI-learn display appears while it is held, the release leaves it lit. A release should have an effect only when its own press was accepted, and an accepted press should always leave the button dark once released. This matters because users otherwise get unwanted parameter changes and a button that looks stuck.

The two mouse handlers decide independently whether they apply. `mouseDown` returns early when the button is disabled or when `PressBelongsToMidiLearn` says the press was taken. `mouseUp` returns early when the button is disabled or when `IsMidiLearnShown` is true at that moment. Nothing carries the first decision over to the second, so the two can disagree about the same click. That disagreement causes both faults.

The first fault is a step that nobody asked for. `PressBelongsToMidiLearn` hands the press to the controller and returns true when it belongs to MIDI learn, while `IsMidiLearnShown` only asks whether the display is up now. A press can therefore be consumed and still be followed by a release that passes the guard, for example when the consumed press does not bring up the display, or when the display closes before the release. With `mClickOnMouseDown` false, that release calls `Step`. The same happens when the press arrives while the button is disabled and the button is enabled before the release.

The second fault is the reverse. `mouseDown` accepts the press and calls `Button::SetToggleState(true)`, and then the button becomes disabled or the MIDI-learn display appears. The guard in `mouseUp` comes before `Button::SetToggleState(false)`, so the handler returns with the button still lit. The class describes this button as lit only while pressed, so that is simply wrong. It can even be triggered by the click itself: with `mClickOnMouseDown` true the press calls `Step`, and whatever reacts to the parameter may disable the button before the finger is lifted.

Take a parameter at position 0 of 4, a step of 1 and stepping on release. MIDI learn consumes the press, and its display is not shown at the release. Under the present lines the release sets the toggle state to false and calls `Step`, so the parameter goes to position 1. Under the new lines `mouseDown` returns before it marks anything, `mouseUp` finds no mark and returns, and the parameter stays at position 0.

Now take the same button with an accepted press and have it disabled before the release. Today `isEnabled()` is false in `mouseUp`, the handler returns, and the toggle state stays true. With the new order the mark is found, `SetToggleState(false)` runs, and only then does the disabled check return. The button ends dark and the parameter remains at position 0, because I still do not want a disabled button to step.

So `mouseUp` needs to know whether its own press was accepted. The tempting answer is `GetToggleState()`, since `mouseDown` lights the button exactly when it accepts a press. I decide against it because `SetToggleState` is public and other code may light or darken the button at any time. A button lit from elsewhere would let the release of a consumed press step, and one darkened from elsewhere during a press would lose a genuine click. The light is what the user sees, and I prefer not to make it the record of the press as well.

A boolean member would be the usual place for that record, but it would change the class declaration for something only these two handlers need. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep the mark there, behind two small helpers. `remove` returns true only when the property existed, which lets `TakeAcceptedPress` read and clear the mark in one call. No mark can therefore survive its release and validate a later one.

The mark is kept per mouse source, using `event.source.getIndex()` in the property name. On a touch screen two fingers can hold the button at once, and a single mark would let the first release use up the second finger's press, so one of two genuine clicks would vanish. With separate marks each release is matched to the press from the same source. The first release still darkens the button while the other finger is down, exactly as the present handler does, and I leave that alone.

The order inside `mouseUp` matters. Taking the mark comes first, so a release that was never accepted touches nothing. Darkening comes second, because it is owed to every accepted press. The existing check of `isEnabled()` and `IsMidiLearnShown` comes third and keeps its present meaning for the step: a button that has been disabled or put into MIDI learn during the press does not move its parameter on release.

One consequence is visible to listeners. The release of a refused press no longer calls `SetToggleState(false)` or `SmartComponent::mouseUp`, whereas today it does both when the guard lets it through. I consider that right, since the comment in `mouseDown` already says that the base handler does not see such a press, and a release without a press is of little use to a listener. In the other direction, a button disabled while held now announces that it has gone off. `Button::SetToggleState` then runs on a disabled button and probably handles its colours correctly, but the look of a disabled text button after such a release should be checked.

I leave alone the release that happens after the pointer has been dragged off the button. The handler does not look at the position today, and whether such a release should cancel the click is a separate question of behaviour. An ordinary accepted click is also unaffected: it lights, steps once on the side chosen by `mClickOnMouseDown`, goes dark and reaches the base handlers.

Tests should pin down the pairing from both ends. One sends a press that the controller consumes, keeps the MIDI-learn display off, sends the release, and expects no step. Another accepts a press, disables the button, releases it, and expects it dark with the parameter unmoved; the same case with the MIDI-learn display shown belongs beside it. A third disables the button for the press and enables it before the release. An ordinary click in both modes should still step exactly once, and any test that sends a release alone has to send the press first.

@@ -1,9 +1,10 @@
 /*
  * Steps a discrete parameter around its range, one move per click. Create reads the element's
  * attributes, builds the button and prepares it for MIDI assignment. The mouse handlers light the
- * button and call Step on the press or on the release, depending on mClickOnMouseDown. Step works
- * out the new position from the parameter's current value, so the button keeps no position of its
- * own.
+ * button and call Step on the press or on the release, depending on mClickOnMouseDown. mouseDown
+ * marks each press that it accepts, and mouseUp acts only on the release of a marked press: it
+ * always puts the light out, but steps only if the button is still usable. Step works out the new
+ * position from the parameter's current value, so the button keeps no position of its own.
  */
 #include "widgets/buttons/CircularButton.h"
 
@@ -23,6 +24,8 @@
 {
 constexpr const char* kStepAttribute = "step";
 constexpr const char* kParamLog = "param";
+// Followed by the index of the mouse source, the name of the component property that marks a press.
+constexpr const char* kAcceptedPressPrefix = "accepted-press-";
 
 constexpr const char* kCreatePlace = "Quindel::JuceQuindelLib::CircularButton::Create";
 constexpr int kCreateLine = 120;
@@ -35,6 +38,26 @@
     // positive.
     const std::int64_t next = (static_cast<std::int64_t>(index) + step) % count;
     return static_cast<int>(next < 0 ? next + count : next);
+}
+
+// The property that marks the press of the event's mouse source. Each source has its own, because
+// two fingers can hold the button at the same time and each release must find its own press.
+juce::Identifier AcceptedPressProperty(const juce::MouseEvent& event)
+{
+    return juce::Identifier(juce::String(kAcceptedPressPrefix) + juce::String(event.source.getIndex()));
+}
+
+// Notes on the button that it accepted this press, for the release to find.
+void MarkAcceptedPress(juce::Component& button, const juce::MouseEvent& event)
+{
+    button.getProperties().set(AcceptedPressProperty(event), true);
+}
+
+// True when the press that this release ends was accepted. The mark is cleared, so it counts for
+// one release only.
+bool TakeAcceptedPress(juce::Component& button, const juce::MouseEvent& event)
+{
+    return button.getProperties().remove(AcceptedPressProperty(event));
 }
 } // namespace
 
@@ -98,6 +121,10 @@
     // the base handler does not see it either.
     if (!isEnabled() || PressBelongsToMidiLearn(*this, event))
         return;
+    // A press turned away above gets no mark, so its release is ignored as well. The lit state
+    // could not serve as the mark: SetToggleState is public, and other code may call it during the
+    // press.
+    MarkAcceptedPress(*this, event);
     Button::SetToggleState(true);
     if (mClickOnMouseDown)
         Step();
@@ -108,9 +135,17 @@
 
 void CircularButton::mouseUp(const juce::MouseEvent& event)
 {
+    // Asks about the press and not about the present state, which may have changed since: MIDI
+    // learn can consume a press without being shown at the release.
+    if (!TakeAcceptedPress(*this, event))
+        return;
+    // Comes before the test below, so the button does not stay lit when it was disabled or MIDI
+    // learn was shown while it was held.
+    Button::SetToggleState(false);
+    // In those two cases the click is dropped: the release neither moves the parameter nor reaches
+    // the base handler.
     if (!isEnabled() || IsMidiLearnShown(*this))
         return;
-    Button::SetToggleState(false);
     // The exact opposite of the test in mouseDown, so a full click steps once and not twice.
     if (!mClickOnMouseDown)
         Step();
